The randomized comparison of mask_entities with the slow reference looks only at the final text. A version that asks for tokens it does not use, asks in the wrong order, or hands back an unchanged copy where the header promises nothing would still pass. When the texts do disagree, the run reports only that a count was not zero, so the failing input has to be hunted down by hand. The comparison should also cover the tokens asked for and the promise of an empty result, and a failure should print a small input that can be copied into a fixed case.

The contract of mask_entities has three parts that a caller can observe: the resulting text, which entities are asked for a token, and whether anything comes back. The header says that a token is asked for only when its entity's pass replaces something, and that nothing is returned when no pass replaced anything. The randomized comparison covers only the first part.

The cause is in masked and reference. masked ends with `return r ? *r : text`, which turns an empty result and an unchanged copy into the same string. reference returns a plain string too, so it forgets which passes replaced something. random_mismatches then compares the two strings, and whatever masked collected in asked plays no role, because that call does not pass the pointer.

A concrete input shows the gap. Take the text "Annie", the entity "Ann" and the token "<P>". The occurrence ends between two word characters and a word character follows it, so no pass replaces it. Suppose mask_entities asked for token 0 before it checked whether the occurrence stands alone, and then returned a copy of "Annie". Under the present lines both sides give "Annie" and the round counts as agreement. Under the new lines the reference has an empty asked list while the observed one holds 0, so the round is a mismatch.

The second weakness is what a failure says. CHECK prints the condition's source text, so a failing run shows something like `random_mismatches(U"a -", 20000, 7) == 0` and no more. The seed makes the run repeatable, but finding the round and then the few characters that matter is manual work each time.

I introduce one small struct, Outcome, with the text, a returned flag and the asked indices in order. reference fills it from its own passes: each pass notes whether it wrote a token, and if so its index is appended once after the pass. The returned flag is then simply whether that list is non-empty. This keeps the reference slow and obvious, and the substitution logic itself does not change.

On the other side, observed calls mask_entities and records the same three things. masked stays as a thin wrapper that gives the text alone, because most fixed cases want exactly that, and its asked pointer goes away since observed does that job better. The one fixed case that used the pointer reads the asked list from observed instead and expects the same values as before.

The comparison lives in disagreement, which names the first part that differs or gives an empty string. I compare the asked lists exactly, including order and repetition. The header ties the request to a pass that replaces something, and the existing "Bo and Bo" case already pins one request for two occurrences, so the expected list has one index per replacing pass, in pass order.

The returned flag I check in one direction only. If the reference replaced nothing, a returned text is an error, which is what the header states. The other direction matters only when a pass replaces text and the final text still equals the input, for example when a token equals its entity. The header describes when nothing is returned and does not spell that case out, so I leave it unjudged instead of pinning a reading of my own.

For the report I could print the raw failing round, or the seed and the round number. A raw round can hold a text of up to 30 characters and, in the largest configuration, up to 60 entities, which is hardly readable. So I shrink it first: drop whole entities with their tokens, then single characters from the text, the entities and the tokens, and keep each smaller sample that still fails. The loop repeats until a full sweep removes nothing. It ends because each accepted step makes the sample strictly smaller.

Shrinking has one known looseness. A sample that starts with a wrong text may shrink into one with a wrong asked list, because the predicate only requires some disagreement. That is acceptable: the result is still a genuine failing input, and the report recomputes which part differs for the sample it prints. Only the first mismatch of a run is shrunk and printed, so a badly broken version does not flood stderr, and the returned count keeps its meaning.

The printed strings should be usable directly. literal writes printable ASCII as it is and everything else, including the quote and the backslash, as an eight-digit universal character name. The fixed width matters: a variable-length hex escape would swallow a following character such as 'a' or '1', and both of those occur in generated texts. The random alphabets contain no surrogates, so the output is a valid char32_t literal.

A shrinker that runs only when something is broken can itself be broken without anyone noticing. For that reason shrink takes the failure condition as a parameter, and a fixed case gives it an artificial one: the text holds '-' and some entity holds 'b'. Starting from "a b-ab" with the entities "a", "-b" and "ab", the entity "ab" goes first, "-b" has to stay because only "a" would be left, and then "a" goes. The characters follow, leaving the text "-", the entity "b" and an empty token. literal gets a small case of its own with a quote and a non-ASCII letter.

The stricter contract also deserves fixed cases that can be read without the random run. With "Bo" at index 0 and "Ann Lee" at index 1, the text "Bo, Ann Lee" must ask for 1 and then 0, although "Bo" comes first in both the map and the text. A second map checks an entity that appears only because an earlier token wrote it. "Annie" with the entity "Ann" pins the quiet case: same text, no request, nothing returned.

The case with the 600-character entity compares with the reference as well, so it has to follow the new return type. It uses disagreement, and thereby also checks the pass order through the asked list when a far longer entity is present. The generator draws its random values in the same order as before, so the seeds still produce the same texts and maps, and each round is simply judged more strictly.

@@ -1,17 +1,23 @@
 /*
  * Checks mask_entities, which replaces each listed entity in a text with its token, against a slow
  * reference built from the same rules, and checks is_word_char, which decides where words begin
- * and end. masked adapts string vectors to the views and token callback that mask_entities takes,
- * and it records which entity indices were asked for a token. reference runs one left-to-right
- * substitution pass per entity, longest first, each pass over the previous pass's output. Fixed
- * cases pin each rule, and random_mismatches runs both versions over generated texts and maps and
- * counts the disagreements.
+ * and end. observed adapts string vectors to the views and token callback that mask_entities takes,
+ * and it records the text, whether one was returned, and which entity indices were asked for a
+ * token; masked gives the text alone. reference runs one left-to-right substitution pass per
+ * entity, longest first, each pass over the previous pass's output, and records the same things.
+ * Fixed cases pin each rule, and random_mismatches runs both versions over generated texts and
+ * maps, counts the disagreements, and prints the first one after shrinking it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -23,10 +29,25 @@
 
 namespace {
 
+// What a caller of mask_entities can observe: the text after masking, whether a text was returned
+// at all, and the entity indices asked for a token, in the order of asking.
+struct Outcome {
+    std::u32string text;
+    bool returned = false;
+    std::vector<std::size_t> asked;
+};
+
+// One input of mask_entities; tokens[i] replaces entities[i].
+struct Sample {
+    std::u32string text;
+    std::vector<std::u32string> entities, tokens;
+};
+
 // The rules as a chain of substitutions, one left-to-right scan per entity,
 // the word-boundary and look-around forms written out separately.
-std::u32string reference(std::u32string text, const std::vector<std::u32string>& entities,
-                         const std::vector<std::u32string>& tokens) {
+Outcome reference(std::u32string text, const std::vector<std::u32string>& entities,
+                  const std::vector<std::u32string>& tokens) {
+    std::vector<std::size_t> asked;
     // Pass order is the entity indices sorted by length, longest first; stable_sort keeps equal
     // lengths in map order.
     std::vector<std::size_t> order(entities.size());
@@ -51,13 +72,17 @@
             return word_boundary || look_around;
         };
         std::u32string out;
+        bool replaced = false;
         std::size_t p = 0;
         // For an empty entity s equals end, so a token goes at every position not between two word
         // characters. The loop runs to text.size() inclusive, so the end position is tried as
         // well.
         if (e.empty()) {
             for (; p <= text.size(); ++p) {
-                if (matches(p)) out += tokens[i];
+                if (matches(p)) {
+                    out += tokens[i];
+                    replaced = true;
+                }
                 if (p < text.size()) out += text[p];
             }
         } else {
@@ -67,6 +92,7 @@
                 if (p + e.size() <= text.size() && text.compare(p, e.size(), e) == 0 && matches(p)) {
                     out += tokens[i];
                     p += e.size();
+                    replaced = true;
                 } else {
                     out += text[p++];
                 }
@@ -75,21 +101,43 @@
         // Each later pass scans the previous output, so tokens can form new occurrences of later
         // entities.
         text = out;
+        // A pass asks for its token once, however many occurrences it replaces.
+        if (replaced) asked.push_back(i);
     }
-    return text;
-}
-
-// mask_entities gives nothing back when the text is unchanged; masked then returns the input, so
-// both sides compare as plain strings. When asked is given, it collects each index the token
-// callback receives.
-std::u32string masked(const std::u32string& text, const std::vector<std::u32string>& entities,
-                      const std::vector<std::u32string>& tokens, std::vector<std::size_t>* asked = nullptr) {
+    return {text, !asked.empty(), asked};
+}
+
+// Runs mask_entities and records what it does. When it gives nothing back, the text is the input,
+// so both sides compare as plain strings.
+Outcome observed(const std::u32string& text, const std::vector<std::u32string>& entities,
+                 const std::vector<std::u32string>& tokens) {
     std::vector<std::u32string_view> views(entities.begin(), entities.end());
+    Outcome got;
     auto r = mask_entities(text, views, [&](std::size_t i) -> std::u32string_view {
-        if (asked) asked->push_back(i);
+        got.asked.push_back(i);
         return tokens[i];
     });
-    return r ? *r : text;
+    got.returned = r.has_value();
+    got.text = r ? *r : text;
+    return got;
+}
+
+// The text alone, for the cases that look at nothing else.
+std::u32string masked(const std::u32string& text, const std::vector<std::u32string>& entities,
+                      const std::vector<std::u32string>& tokens) {
+    return observed(text, entities, tokens).text;
+}
+
+// Names the first thing mask_entities and the reference disagree on; empty when they agree. A text
+// returned although no pass replaced anything is a disagreement. The reverse is not judged: with
+// equal texts it needs replacements that leave the input as it was.
+std::string disagreement(const Sample& s) {
+    const Outcome want = reference(s.text, s.entities, s.tokens);
+    const Outcome got = observed(s.text, s.entities, s.tokens);
+    if (got.text != want.text) return "the text";
+    if (got.asked != want.asked) return "the indices asked for a token";
+    if (got.returned && !want.returned) return "returning a text when nothing was replaced";
+    return "";
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
     e.insert(e.begin() + 2, longer);
     t.insert(t.begin() + 2, U"<L>");
     CHECK(masked(text, e, t) == U"<P1> Xb <L>");
-    CHECK(masked(text, e, t) == reference(text, e, t));
+    CHECK(disagreement({text, e, t}).empty());
 }
 
 TEST(mask_finds_entities_that_earlier_tokens_formed) {
@@ -161,11 +209,11 @@
 
 TEST(mask_asks_tokens_only_of_entities_that_match) {
     std::vector<std::u32string> e{U"zzz", U"Bo", U"nothing"}, t{U"1", U"2", U"3"};
-    std::vector<std::size_t> asked;
     // "Bo" occurs twice, yet index 1 is asked once, and indices 0 and 2, which never match, are
     // never asked.
-    CHECK(masked(U"Bo and Bo", e, t, &asked) == U"2 and 2");
-    CHECK(asked == std::vector<std::size_t>{1});
+    const Outcome got = observed(U"Bo and Bo", e, t);
+    CHECK(got.text == U"2 and 2");
+    CHECK(got.asked == std::vector<std::size_t>{1});
     std::vector<std::u32string_view> views{U"Bo"};
     bool threw = false;
     try {
@@ -177,6 +225,28 @@
     CHECK(threw);
 }
 
+TEST(mask_asks_tokens_in_pass_order) {
+    const std::vector<std::size_t> longer_first{1, 0};
+    // "Bo" comes first in the map and in the text, but "Ann Lee" is longer and so is asked first.
+    std::vector<std::u32string> e{U"Bo", U"Ann Lee"}, t{U"<B>", U"<A>"};
+    const Outcome got = observed(U"Bo, Ann Lee", e, t);
+    CHECK(got.text == U"<B>, <A>");
+    CHECK(got.asked == longer_first);
+    // "Ann" is not in the input; it is asked because the token of "Bo Li" forms it.
+    std::vector<std::u32string> e2{U"Ann", U"Bo Li"}, t2{U"<P>", U"Ann"};
+    const Outcome formed = observed(U"Bo Li", e2, t2);
+    CHECK(formed.text == U"<P>");
+    CHECK(formed.asked == longer_first);
+}
+
+TEST(mask_occurrence_inside_a_word_asks_and_returns_nothing) {
+    std::vector<std::u32string> e{U"Ann"}, t{U"<P>"};
+    const Outcome got = observed(U"Annie", e, t);
+    CHECK(got.text == U"Annie");
+    CHECK(got.asked.empty());
+    CHECK(!got.returned);
+}
+
 TEST(mask_unchanged_text_gives_nothing) {
     std::vector<std::u32string_view> views{U"x", U"yy"};
     // No entity occurs, so nothing comes back rather than an unchanged copy; an empty text with an
@@ -194,7 +264,75 @@
 
 namespace {
 
+// Makes a failing sample smaller while `fails` still holds for it: whole entities go first, with
+// their tokens, then single characters, until a full sweep removes nothing.
+Sample shrink(Sample s, const std::function<bool(const Sample&)>& fails) {
+    bool smaller = true;
+    auto keep_if_failing = [&](Sample candidate) {
+        if (!fails(candidate)) return;
+        s = std::move(candidate);
+        smaller = true;
+    };
+    // Numbers the strings of a sample: the text, then the entities, then the tokens.
+    auto part = [](Sample& c, std::size_t k) -> std::u32string& {
+        if (k == 0) return c.text;
+        --k;
+        return k < c.entities.size() ? c.entities[k] : c.tokens[k - c.entities.size()];
+    };
+    while (smaller) {
+        smaller = false;
+        // Both loops run from the back, so a removal never moves what is still to be tried.
+        for (std::size_t i = s.entities.size(); i-- > 0;) {
+            Sample c = s;
+            c.entities.erase(c.entities.begin() + static_cast<std::ptrdiff_t>(i));
+            c.tokens.erase(c.tokens.begin() + static_cast<std::ptrdiff_t>(i));
+            keep_if_failing(std::move(c));
+        }
+        for (std::size_t k = 0; k <= 2 * s.entities.size(); ++k) {
+            for (std::size_t p = part(s, k).size(); p-- > 0;) {
+                Sample c = s;
+                part(c, k).erase(p, 1);
+                keep_if_failing(std::move(c));
+            }
+        }
+    }
+    return s;
+}
+
+// The text as a char32_t literal that can be pasted into a fixed case. The escapes have a fixed
+// width, so a digit or letter after one is never read as part of it.
+std::string literal(const std::u32string& s) {
+    std::string out = "U\"";
+    for (char32_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Prints a sample and what both versions make of it.
+void report(const Sample& s) {
+    std::fprintf(stderr, "masking differs in %s\n  text %s\n", disagreement(s).c_str(), literal(s.text).c_str());
+    for (std::size_t i = 0; i < s.entities.size(); ++i)
+        std::fprintf(stderr, "  entity %zu %s token %s\n", i, literal(s.entities[i]).c_str(),
+                     literal(s.tokens[i]).c_str());
+    auto print = [](const char* name, const Outcome& o) {
+        std::string asked;
+        for (std::size_t i : o.asked) asked += ' ' + std::to_string(i);
+        std::fprintf(stderr, "  %s %s (%s), asked:%s\n", name, literal(o.text).c_str(),
+                     o.returned ? "returned" : "nothing returned", asked.c_str());
+    };
+    print("expected", reference(s.text, s.entities, s.tokens));
+    print("got", observed(s.text, s.entities, s.tokens));
+}
+
 // Random texts, maps and tokens over `alphabet`, masked both ways; the number of mismatches.
+// The first mismatch is shrunk and printed.
 // With many entities, tokens are no longer than entities, so the text cannot grow without bound.
 int random_mismatches(const std::u32string& alphabet, int rounds, unsigned seed, std::size_t max_entities = 8) {
     std::mt19937 rng(seed);
@@ -232,12 +370,34 @@
                 tokens.back() += U'>';
             }
         }
-        if (masked(text, entities, tokens) != reference(text, entities, tokens)) ++mismatches;
+        Sample sample{text, entities, tokens};
+        if (!disagreement(sample).empty() && ++mismatches == 1)
+            report(shrink(std::move(sample), [](const Sample& s) { return !disagreement(s).empty(); }));
     }
     return mismatches;
 }
 
 }  // namespace
+
+TEST(shrink_keeps_only_what_the_failure_needs) {
+    const Sample s{U"a b-ab", {U"a", U"-b", U"ab"}, {U"<>", U"1", U"22"}};
+    // An artificial failure: the text holds '-' and some entity holds 'b'.
+    auto fails = [](const Sample& c) {
+        return c.text.find(U'-') != std::u32string::npos &&
+               std::any_of(c.entities.begin(), c.entities.end(),
+                           [](const std::u32string& e) { return e.find(U'b') != std::u32string::npos; });
+    };
+    const Sample small = shrink(s, fails);
+    CHECK(small.text == U"-");
+    CHECK(small.entities == std::vector<std::u32string>{U"b"});
+    CHECK(small.tokens == std::vector<std::u32string>{U""});
+}
+
+TEST(literal_escapes_quotes_and_non_ascii) {
+    const std::u32string text = U"a \"\u00E9";
+    const std::string want = "U\"a \\U00000022\\U000000E9\"";
+    CHECK(literal(text) == want);
+}
 
 TEST(mask_matches_the_reference_on_random_input) {
     CHECK(random_mismatches(U"ab_1 -+(\u00E9\u0663\u00B2", 20000, 20240611) == 0);
